The row-job benchmarks time jobs without looking at what the jobs did. Transfere_Tabelas's answer is dropped, LimpaCamposNulos gives nothing useful back, and rows that ReplicaRegistoNormal never copied go unnoticed. A job that stops early therefore reports a short time and a flattering vs_floor. Setup has the same weakness: a row count that fails is taken for an empty table, and a refused statement may be printed without its error. A job that leaves its work undone should end the run with a message saying what is missing and the connection's last error, outside the measured time and the counters.

The three benchmarks exist to compare a job with a set-based statement that gives the same result, but nothing in the loops confirms that the result is the same. Each loop resumes timing, calls the job, pauses and adds the elapsed seconds to ourSeconds. The figures then go to report, whatever the job actually did. A job that does less work than its floor simply looks faster.

LimpaCamposNulos is the clearest case. Its value is cast to void, and that value could not help anyway: the member gives an empty value, passes over a row the database refuses, and stops at a failure every row would meet, leaving it as the connection's error. None of these outcomes raises anything, so the benchmark cannot tell a complete run from an aborted one. Transfere_Tabelas does return a bool, true when every row was copied, but the call discards it. ReplicaRegistoNormal raises on a failed copy, yet its result only goes into DoNotOptimize, so a call that quietly copied nothing would pass as a very quick one.

Take LimpaCamposNulos on Fichas with n at 10000, and suppose it stops at a locked database with 3000 rows still holding Nulls. Under the present lines the loop records the shortened time, and report produces a vs_floor that is too good. With the check in place, the run ends with "job failed: LimpaCamposNulos left Nulls in 3000 of 10000 rows of Fichas", followed by the connection's last error.

The setup code has two related faults. In run, the call to execute and the message that contains lastError().description are two arguments of one check call. C++ does not fix the order in which arguments are evaluated, and the concatenation copies the text. If the compiler builds the message first, a refused statement on a fresh connection prints its SQL, a colon and nothing else, because the error did not exist yet when it was read. Testing execute in an if and building the message only in the failing branch settles the order. It also stops run from assembling a string for every statement that succeeds.

The other calls of the form check(c.commit(), c.lastError().description) do not share this fault. There the description is bound by reference to the connection's own member, so check reads whatever the commit left in it, in either order. I leave those alone.

The second setup fault is the row count in fillArticles and fillCards. Both read rs.value(0).toInt() without asking whether the select failed. A failed result gives no value, which converts to 0, so with n at 10000 the comparison says the table has the wrong size and the code goes on to drop or empty it. The real error is lost behind whatever happens next. Since the job checks need a count as well, one countRows helper serves both: it ends the run when the select failed and returns the number otherwise. The Recordset lives only inside that helper, so it is gone before the drop or the delete, and the explicit close calls have no purpose left.

For the jobs I judge by the state of the table and not by lastError. A job may meet an error on its way, recover from it and still finish, and I have not checked that every successful path clears the connection's error. Failing on a leftover error could condemn a correct run. The rows in the table are the outcome that the floor also produces, so they decide, and the error text only explains a failure.

That text has to be copied before the count runs, because the count is a statement on the same connection and may replace it. So checkCopied and the LimpaCamposNulos loop both take the description into a local QString first. When the connection has no error, the message says "none", which is itself a useful hint: the job believed it had succeeded.

What to count follows from each job. The two copying jobs must leave exactly n rows in the destination, Artigos for one and Arquivo for the other. Transfere_Tabelas also has its bool checked first, since a false answer is a failure in its own right. For LimpaCamposNulos the condition is built from kCleaned, the same list the benchmark uses for its columns, so any Null left in one of them is counted. The table's Data column is not in that list and must not be, because the job leaves dates as they are. I do not compare the values written in place of the Nulls. The failures I am after stop the work or skip rows, and both leave Nulls behind.

The position of the checks matters as much as their content. They come after PauseTiming, after ourSeconds has been added and after the SqliteActivity has been read and reset. The count's full scan therefore enters neither the benchmark's time nor vs_floor, and it does not raise statements_per_job or scan_steps_per_row either. The price is one more scan per iteration, which lengthens the wall-clock run a little and leaves the reported numbers untouched.

I give the jobs their own checkJob and do not reuse check, because check prints "setup failed", which would send the reader to the wrong place. It exits with status 1 in the same way. SkipWithError from the benchmark library would be an alternative, but the file already treats a failed statement as the end of the whole run, and the connection may not be usable afterwards.

No unit test covers this, and a healthy run should print the same counters as before. Two trials are worth making by hand. Limiting the LimpaCamposNulos call to one row number should end in the job failed message with a count of rows. Giving run a misspelled table name should print SQLite's own error after the statement.

@@ -12,6 +12,8 @@
 //                            prepared once and run per row (vs_row_floor)
 // Counters: floor_ms, vs_floor (our time / floor time), and the statements,
 // commits and full-scan steps per row one job costs the server.
+// After each job its work is looked up, outside the times and the counters: a
+// job that left some of it undone ends the run instead of giving a time.
 #include "BenchSupport.h"
 #include "erp_rules/MenuProgress.h"
 #include "erp_rules/PelkErp.h"
@@ -93,7 +95,40 @@
 
 void run(lv::db::Connection& c, const QString& sql, const QVariantList& values = {})
 {
-    check(c.execute(lv::db::Sql(sql, sql), values), sql + u": "_s + c.lastError().description);
+    // The message copies the error, so it is made once the statement has run:
+    // the arguments of one call are evaluated in no fixed order.
+    if (!c.execute(lv::db::Sql(sql, sql), values))
+        check(false, sql + u": "_s + c.lastError().description);
+}
+
+// The number of rows of a table, or of those a condition (" where ...") gives.
+// A count that fails ends the run: it does not stand for an empty table.
+qint64 countRows(lv::db::Connection& c, const QString& table, const QString& condition = {})
+{
+    const QString sql = u"select count(*) from "_s + table + condition;
+    const lv::db::Recordset rs = c.select(lv::db::Sql(sql, sql));
+    check(!rs.failed(), sql + u": "_s + rs.error().description);
+    return rs.value(0).toLongLong();
+}
+
+// Ends the run when a job did not do its work: the time of a job that stopped
+// early or passed rows over says nothing against its floor.
+void checkJob(bool ok, const QString& what, const QString& lastError)
+{
+    if (!ok) {
+        std::fprintf(stderr, "job failed: %s (last error: %s)\n", qPrintable(what),
+                     lastError.isEmpty() ? "none" : qPrintable(lastError));
+        std::exit(1);
+    }
+}
+
+// A copying job must leave n rows in the table it writes, as its floor does.
+void checkCopied(lv::db::Connection& c, const QString& table, int n, const QString& job)
+{
+    // Kept before the count, which is a statement of the same connection.
+    const QString lastError = c.lastError().description;
+    const qint64 rows = countRows(c, table);
+    checkJob(rows == n, job + u" left %1 rows, not %2, in "_s.arg(rows).arg(n) + table, lastError);
 }
 
 QString articlesTable(const QString& name)
@@ -107,10 +142,8 @@
 void fillArticles(lv::db::Connection& c, int n)
 {
     run(c, articlesTable(u"Artigos"_s));
-    lv::db::Recordset rs = c.select(lv::db::Sql(u"select count(*) from Artigos"_s, u"select count(*) from Artigos"_s));
-    if (rs.value(0).toInt() == n)
+    if (countRows(c, u"Artigos"_s) == n)
         return;
-    rs.close();
     // Made again, so the rows are numbered from 1.
     run(c, u"drop table Artigos"_s);
     run(c, articlesTable(u"Artigos"_s));
@@ -192,11 +225,13 @@
         Bar bar;
         start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        pelk.Transfere_Tabelas(u"Artigos"_s, {}, source, destination, bar);
+        const bool copied = pelk.Transfere_Tabelas(u"Artigos"_s, {}, source, destination, bar);
         state.PauseTiming();
         ourSeconds += seconds(start);
         work.add(*activity);
         activity.reset();
+        checkJob(copied, u"Transfere_Tabelas did not copy every row"_s, destination.lastError().description);
+        checkCopied(destination, u"Artigos"_s, n, u"Transfere_Tabelas"_s);
         state.ResumeTiming();
     }
     report(state, floorSeconds, ourSeconds, work);
@@ -221,10 +256,7 @@
 {
     run(c, u"create table if not exists "_s + t.name + u" ("_s + t.create
                + u"Nome varchar (20), Nota text, Qtd int, Valor money, Preco numeric (18,2), Data datetime)"_s);
-    lv::db::Recordset rs =
-        c.select(lv::db::Sql(u"select count(*) from "_s + t.name, u"select count(*) from "_s + t.name));
-    if (rs.value(0).toInt() != n) {
-        rs.close();
+    if (countRows(c, t.name) != n) {
         run(c, u"delete from "_s + t.name);
         const QString number = t.numberColumn.isEmpty() ? QString() : t.numberColumn + u", "_s;
         const QString i = t.numberColumn.isEmpty() ? QString() : u"i, "_s;
@@ -274,6 +306,13 @@
         ourSeconds += seconds(start);
         work.add(*activity);
         activity.reset();
+        // The job gives an empty value whether it finished or not: a Null left
+        // in a cleaned column tells of a row it passed over or never reached.
+        const QString lastError = c.lastError().description;
+        const qint64 left =
+            countRows(c, t.name, u" where "_s + kCleaned.join(u" is null or "_s) + u" is null"_s);
+        checkJob(left == 0, u"LimpaCamposNulos left Nulls in %1 of %2 rows of "_s.arg(left).arg(n) + t.name,
+                 lastError);
         state.ResumeTiming();
     }
     report(state, floorSeconds, ourSeconds, work);
@@ -350,6 +389,7 @@
         ourSeconds += seconds(start);
         work.add(*activity);
         activity.reset();
+        checkCopied(c, u"Arquivo"_s, n, u"ReplicaRegistoNormal"_s);
         state.ResumeTiming();
     }
     report(state, floorSeconds, ourSeconds, work);
